The tag functions recognise an attribute value as quoted only when it stands in double quotes. HTML allows single quotes too, so for `<img alt='a b'>` a dialog gets `'a`, and setting or clearing the attribute leaves `b'` behind in the tag. Please support values in closed single quotes when an attribute is read, replaced or removed. Setting a value that contains a double quote but no apostrophe should also give an attribute that reads back whole, even when the caller asks for double quotes. An apostrophe that is never closed should keep today's result.

The rule for where a value ends appears in three functions: `GetAttribute`, `replaceValue` and `attributeTextIn`. Each of them looks for `"`, and otherwise falls back to the first character of `kBlankOrClose`, a blank or `>`. An apostrophe has no meaning in any of them, so a single-quoted value counts as unquoted and is cut at its first blank. Even a value without blanks is wrong on reading, because the apostrophes come back as part of it.

Take the tag `<img alt='a b' src=x>` and the name `alt=`. At present `GetAttribute` returns `'a`. Setting the value to `c` with double quotes gives `<img alt="c" b' src=x>`, because `replaceValue` resumes at the blank after `'a`. Removing the attribute gives `<img b' src=x>`. A dialog that reads and then writes this attribute therefore damages markup that was valid.

With the new rule the same tag reads as `a b`, setting gives `<img alt="c" src=x>`, and removal gives `<img src=x>`. The replaced value takes the quote that the caller passes, as before, so the author's apostrophes become double quotes in that case. I prefer this to keeping the author's quote style, because `quote` is an explicit parameter and an empty one must still write a value without quotes.

I want one small helper, `singleQuotedEnd`, that says where a single-quoted value ends, and I want all three functions to ask it. If only the reading side learned about apostrophes, a dialog would show the right value and then still leave a fragment behind when saving it. The helper returns an offset just past the closing apostrophe, which `replaceValue` can use directly as `restStart`. `GetAttribute` subtracts both apostrophes from it, so `''` gives an empty value instead of two apostrophes.

The unclosed case needs a decision. An unclosed double quote makes `replaceValue` return the tag unchanged and makes the two readers return nothing. Copying that for apostrophes would change tags that work today: `<img alt='tis>` currently reads as `'tis` and can be replaced. An apostrophe is also an ordinary character in text, so I let the helper report no match when nothing closes it, and the existing branches then treat the value as unquoted, exactly as now.

In `attributeTextIn` the present search accepts a double quote anywhere before the first blank or bracket, since the name may come without its `=`. Extending that search to apostrophes would be too loose. In `<img alt=it's title='x'>` the apostrophe inside `it's` would pair with the one that opens the title, and removing `alt=` would take part of the next attribute. I therefore look for the `=` before the first blank or bracket and ask the helper only about the character right after it. This also serves a name such as `CHECKED` in `checked='checked'`, where the `=` follows the name.

The single-quote check has to come before the double-quote branch there. For `alt='a"b'` the present code finds the `"` first, sees no second one, and returns an empty text, so removal does nothing. Checked in the new order, the whole of `alt='a"b'` is the attribute's text. A double-quoted value such as `alt="x='y'"` is not affected, because the character after its first `=` is a double quote.

Reading single quotes properly raises a question on the writing side, because their usual purpose is to hold double quotes. `GetAttribute` now returns `say "hi"` from `alt='say "hi"'`, and callers such as the one that sets attributes of `<BODY` pass a double quote as `quote`. Adding that value to `<img src=x>` today gives `<img src=x alt="say "hi"">`, which reads back as `say ` and is broken HTML. With `quoteFor`, `SetAttribute` writes `<img src=x alt='say "hi"'>` instead, and the value comes back whole.

I keep that substitution narrow. It applies when the caller asks for double quotes and the value has a double quote and no apostrophe; in other cases the caller's `quote` is used as given. Escaping with `&quot;` is the alternative, but `GetAttribute` returns the characters between the quotes as they stand, so the dialogs would show the entity unless decoding were added as well. The choice belongs in `SetAttribute`, after `kBareValue` has been turned into an empty value, so that both replacing and appending receive the same quote.

Tests should pin reading, replacing and removing `alt='a b'`, the empty `''`, and removal of `alt='a"b'`. They should also check that `'tis` without a closing apostrophe keeps its present result, and that removing `alt=it's` leaves a following `title='x'` intact. For writing, `say "hi"` should survive a set followed by a read, and a plain value should still come out in double quotes. The comments that speak of a quoted or unclosed value also need to say double quotes now, since the two kinds differ when they are not closed.

@@ -23,6 +23,27 @@
     return true;
 }
 
+// Where a single-quoted value that opens at `open` ends: the offset just past its closing
+// apostrophe. None when there is no apostrophe at `open` or nothing closes it; an apostrophe is
+// common in plain text, so such a value is left to the rules for unquoted ones.
+std::optional<std::size_t> singleQuotedEnd(std::string_view text, std::size_t open) noexcept {
+    if (open >= text.size() || text[open] != '\'')
+        return std::nullopt;
+    const std::size_t close = text.find('\'', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return close + 1;
+}
+
+// The quote to write around `value`: the caller's, except that a double quote gives way to an
+// apostrophe when the value holds a double quote and no apostrophe, as in `alt='say "hi"'`.
+std::string_view quoteFor(std::string_view value, std::string_view quote) noexcept {
+    const bool endsEarly = quote == "\"" && value.find('"') != std::string_view::npos;
+    if (endsEarly && value.find('\'') == std::string_view::npos)
+        return "'";
+    return quote;
+}
+
 // Where a tag (or a pair of marks) sits in the text: the start mark at `start`, the end
 // mark at `end`.
 struct Span {
@@ -44,7 +65,7 @@
 }
 
 // The attribute's text inside an already extracted tag; empty when missing or when its
-// quoted value is never closed, so that removing it cannot eat the rest of the tag.
+// double-quoted value is never closed, so that removing it cannot eat the rest of the tag.
 std::string_view attributeTextIn(std::string_view tag, std::string_view name) {
     // The first case-blind match of the name anywhere in the tag.
     const auto at = FindNoCase(tag, name);
@@ -52,8 +73,15 @@
         return {};
     const std::size_t quote = tag.find('"', *at);
     const std::size_t stop = tag.find_first_of(kBlankOrClose, *at);
-    // A value is quoted only when a quote comes before the first blank or bracket; then the text
-    // runs to the closing quote, blanks included, so `alt="a b"` is taken whole.
+    // Single quotes count only right after the `=`, so the apostrophe in `alt=it's` opens nothing.
+    // The name may come without its `=`, which is why it is looked for here.
+    const std::size_t equals = tag.find('=', *at);
+    if (equals != std::string_view::npos && equals < stop) {
+        if (const auto end = singleQuotedEnd(tag, equals + 1))
+            return tag.substr(*at, *end - *at);
+    }
+    // A value is double-quoted only when a double quote comes before the first blank or bracket;
+    // then the text runs to the closing quote, blanks included, so `alt="a b"` is taken whole.
     if (quote != std::string_view::npos && quote < stop) {
         const std::size_t close = tag.find('"', quote + 1);
         if (close == std::string_view::npos)
@@ -75,11 +103,13 @@
         restStart = tag.find('"', valueStart + 1);
         if (restStart != std::string_view::npos)
             ++restStart;
+    } else if (const auto end = singleQuotedEnd(tag, valueStart)) {
+        restStart = *end;
     } else {
         restStart = tag.find_first_of(kBlankOrClose, valueStart);
     }
-    // An unclosed quote, or an unquoted value running to the end of the tag, leaves the tag as it
-    // was.
+    // An unclosed double quote, or an unquoted value running to the end of the tag, leaves the tag
+    // as it was.
     if (restStart == std::string_view::npos)
         return std::string(tag);
     std::string result(tag.substr(0, valueStart));
@@ -208,10 +238,13 @@
     const std::string_view rest = std::string_view(tag).substr(*at + name.size());
     if (!rest.empty() && rest.front() == '"') {
         const std::size_t close = rest.find('"', 1);
-        // A quoted value that is never closed gives an empty result.
+        // A double-quoted value that is never closed gives an empty result.
         return close == std::string_view::npos ? std::string()
                                                : std::string(rest.substr(1, close - 1));
     }
+    // The end lies past the closing apostrophe, so both apostrophes are taken off the length.
+    if (const auto end = singleQuotedEnd(rest, 0))
+        return std::string(rest.substr(1, *end - 2));
     return std::string(rest.substr(0, rest.find_first_of(kBlankOrClose)));
 }
 
@@ -238,6 +271,8 @@
         // `value` itself means removal.
         if (value == kBareValue)
             value = {};
+        // Chosen once here, so that a replaced and an appended attribute are quoted alike.
+        quote = quoteFor(value, quote);
         const auto at = FindNoCase(tag, name);
         tag = at ? replaceValue(tag, *at, name, value, quote)
                  : appendAttribute(tag, tagStart, tagEnd, name, value, quote);
